Converting between bytes and text is more roundabout here than it needs to be. Plain upper- and lower-case hexadecimal and URL-safe Base64 are produced as a byte string first and copied into a QString afterwards. Decoding a QString copies the text into an 8-bit buffer before any byte is decoded, and the Base64 rules are split between a filter and a second check in Qt. Please rewrite these conversions so that each goes straight from its input to its result, with the digit alphabets defined in one place. Accepted input, rejected input and results must stay exactly as they are.

The conversions in question are the two plain hexadecimal encoders, the two hexadecimal decoders, and the Base64URL encoder and decoder. They all do the same kind of work, which is regrouping bits into digits of four or six bits or back again, yet all but the C-string decoder take a detour. ZuveroHexStringFromData calls toHex(), which builds a QByteArray, and then QString::fromLatin1() copies that into the QString the caller wants. The upper-case variant adds toUpper() in between. ZuveroBase64URLWithData has the same shape with toBase64().

Decoding has the opposite detour. ZuveroDataWithHexString checks that the text is ASCII, makes an 8-bit copy with toLatin1(), and passes that copy to the C-string function, which measures it with strlen before decoding. ZuveroDataFromBase64URL builds a filtered buffer in the standard alphabet, appends padding to it, and has fromBase64Encoding() walk that buffer again to write a second one.

The allocations are small for a single token, so I don't expect a dramatic gain in speed. What bothers me more is that the Base64 rules have no single home. The length switch picks the padding, isBase64Character decides what is kept, a modulo check rejects some leftovers, and Qt's strict mode rejects the rest, including misplaced padding. A reader has to combine four pieces to know whether a given text decodes.

A smaller step would be to move the filtered buffer into fromBase64Encoding() so that Qt can reuse its storage. That would save one allocation, but the second pass and the scattered rules would stay, and the encoders would gain nothing. I prefer to write the digit loops here, because they are short and hexadecimal decoding already works from a lookup table in this file.

For encoding, one template on the number of bits per digit is enough. It accumulates eight bits per byte, emits a digit whenever enough bits are pending, and pads the final partial digit with zero bits. With four bits nothing is ever left over, so it produces plain hexadecimal. With six bits it produces Base64 without trailing equals signs. The length of the result is known in advance by rounding up the bit count, so the QString is allocated once at its final size and filled in place.

Take the single byte 0x41. Today toBase64() gives the byte string "QQ", which is then copied into a QString. In the new loop the top six bits are 16, which is 'Q', and two bits of value 1 remain. Shifted left by four they are 16 again, so the result is also "QQ", written directly into its final storage. The upper-case alphabet turns 0xde 0xad into "DEAD" in the same way, with no separate case conversion.

The alphabets should be written once and the decoding tables derived from them. The hexadecimal table takes both the lower-case and the upper-case digits. The Base64 table takes the URL alphabet and then maps '+' and '/' to 62 and 63, because the present filter keeps those two characters and standard Base64 therefore decodes today. I shrink the tables to 128 entries, since every digit is ASCII, and let the lookup return -1 for anything larger. A negative char converted to char16_t also lands above that limit, so bytes with the high bit set in a C string are still not digits.

Both hexadecimal decoders can then share one template over std::basic_string_view. It skips white space, drops an optional 0x prefix, skips white space again, rejects an odd length, and leaves zeros from the first invalid pair onward. For "  0x0aFf" the old code and the new code both reach the four digits "0aFf" and return 0x0a and 0xff. The prefix test now needs an explicit check for two characters, because a string view has no terminator that would stop it safely.

One detail of the QString path is easy to lose. The text currently passes through constData() to a function that stops at the first zero byte, so an embedded U+0000 ends the digits even though the ASCII check has covered the whole string. I keep that by cutting the view at the first U+0000. Without the cut, such a text would either have a different length or gain zero bytes at its end.

For Base64 decoding, I keep the length switch and turn its result into a count. The loop adds each '=' it meets to that count, skips other characters outside the alphabet, and gives nothing if a digit follows an equals sign. At the end, digits plus padding must be a multiple of four, with at most two padding characters. As I understand Qt's strict mode, this is the rule it applies to the padded buffer today: equals signs may stand only in the last one or two positions of a text whose length is a multiple of four.

The text "QQ=" shows why the count has to combine both sources. Its length is 3, so the present code appends one '=', gets "QQ==" and decodes it to 0x41. The new code starts with a padding of 1, adds one for the received '=', and ends with two digits and a padding of two, so it returns the same byte. In contrast, "QQ=A" has length 4 and a digit after the padding, so it gives nothing before and after.

Ignored characters still count toward the length that chooses the padding, and I leave that alone. "QQ", a newline and "Q" have length 4 together, so no padding is added, three digits remain, and the result is nothing both now and afterwards. The output buffer is sized at three quarters of the text length, an upper bound that holds when characters are skipped, and is truncated to what was actually written. Leftover bits after the last whole byte are dropped without being checked; Qt should treat them the same way.

Callers shouldn't notice any of this. The device token sent in a request body comes from ZuveroHexStringFromData, and a differing digit there would matter to the server, which is why every alphabet has to be spelled exactly as before. Absent input still gives nothing, and empty input still gives an empty result. ZuveroHexStringFromDataWithFormat stays on printf because its format belongs to the caller, and it makes a useful independent check on the new encoder.

Tests should pin the boundaries more than the ordinary cases. For Base64 that means data of one, two and three bytes in both directions, "QQ", "QQ=" and "QQ==" all giving 0x41, "A===" and "QQ=A" giving nothing, and "-_" and "+/" giving the same byte. For hexadecimal it means a lone "0x", an odd length, an invalid digit in the middle, and a QString with an embedded U+0000. A round trip over all 256 byte values would cover both tables and each alphabet.

@@ -3,9 +3,10 @@
  * OpenSSL. Random bytes come from a device file whose path sits in an atomic pointer, so tests can
  * redirect it through ZVXSetRandomDevicePath(); both random functions share readRandomBytes().
  * Hashing and HMAC copy the digest out of a stack buffer and then wipe that buffer with
- * ZuveroSecureMemset(). Base64URL decoding maps the URL alphabet onto standard Base64 before
- * handing it to Qt. The JSON-null helpers rebuild lists, maps and hashes recursively rather than
- * editing them.
+ * ZuveroSecureMemset(). Hexadecimal and Base64URL text is converted digit by digit, straight from
+ * the input to the result, with the alphabets and lookup tables defined below; only
+ * ZuveroHexStringFromDataWithFormat() goes through printf. The JSON-null helpers rebuild lists,
+ * maps and hashes recursively rather than editing them.
  */
 #include "ZuveroData_p.h"
 
@@ -21,7 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,21 +55,54 @@
     }
 }
 
-// 0-15 for hexadecimal digits, -1 for every other byte (the terminator included).
-constexpr std::array<signed char, 256> hexDigitTable = [] {
-    std::array<signed char, 256> table{};
+// The digits in order of their value; the decoding tables below are derived from these.
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+constexpr char Base64UrlDigits[]
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each ASCII character as a digit, -1 for those that are not digits.
+using DigitTable = std::array<signed char, 128>;
+
+constexpr DigitTable emptyDigitTable()
+{
+    DigitTable table{};
     for (auto &entry : table)
         entry = -1;
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = static_cast<signed char>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c)
-        table[c] = static_cast<signed char>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c)
-        table[c] = static_cast<signed char>(c - 'A' + 10);
+    return table;
+}
+
+// Gives the characters of digits the values first, first + 1 and so on.
+constexpr void addDigits(DigitTable &table, std::string_view digits, int first = 0)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(first + int(i));
+}
+
+// 0-15 for hexadecimal digits of either case.
+constexpr DigitTable hexDigitTable = [] {
+    DigitTable table = emptyDigitTable();
+    addDigits(table, LowerHexDigits);
+    addDigits(table, UpperHexDigits);
     return table;
 }();
 
-bool isWhiteSpace(char c)
+// 0-63 for Base64 digits. '+' and '/' of the standard alphabet are accepted next to '-' and '_'.
+constexpr DigitTable base64DigitTable = [] {
+    DigitTable table = emptyDigitTable();
+    addDigits(table, Base64UrlDigits);
+    addDigits(table, "+/", 62);
+    return table;
+}();
+
+// Also takes a plain char: one with the high bit set converts to a unit beyond the table, and so
+// is not a digit.
+int digitValue(const DigitTable &table, char16_t unit)
+{
+    return unit < table.size() ? table[unit] : -1;
+}
+
+bool isWhiteSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -96,12 +130,63 @@
     return result;
 }
 
-bool isBase64Character(char16_t c)
-{
-    // Runs after '-' and '_' have been mapped, so only the standard alphabet and '=' are kept; '='
-    // is accepted so that already padded input still decodes.
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-        || c == u'+' || c == u'/' || c == u'=';
+// Writes data as digits of BitsPerDigit bits each, most significant bits first: 4 with a
+// hexadecimal alphabet, 6 with a Base64 one. No padding characters are added.
+template<int BitsPerDigit>
+QString textFromBytes(const QByteArray &data, const char *alphabet)
+{
+    constexpr unsigned int mask = (1u << BitsPerDigit) - 1;
+    // The number of digits is the number of bits divided by BitsPerDigit, rounded up.
+    QString text((data.size() * 8 + BitsPerDigit - 1) / BitsPerDigit, Qt::Uninitialized);
+    QChar *out = text.data();
+    // Only the lowest pendingBits bits of pending are still to be written; higher ones are stale.
+    unsigned int pending = 0;
+    int pendingBits = 0;
+    for (const char byte : data) {
+        pending = (pending << 8) | static_cast<unsigned char>(byte);
+        pendingBits += 8;
+        while (pendingBits >= BitsPerDigit) {
+            pendingBits -= BitsPerDigit;
+            *out++ = QLatin1Char(alphabet[(pending >> pendingBits) & mask]);
+        }
+    }
+    // The last digit is filled up with zero bits. Hexadecimal never gets here.
+    if (pendingBits > 0)
+        *out = QLatin1Char(alphabet[(pending << (BitsPerDigit - pendingBits)) & mask]);
+    return text;
+}
+
+template<typename Char>
+void skipWhiteSpace(std::basic_string_view<Char> &text)
+{
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Serves both C strings and the UTF-16 text of a QString.
+template<typename Char>
+std::optional<QByteArray> bytesFromHex(std::basic_string_view<Char> text)
+{
+    // Example: "  0x0aFf" skips the spaces and the prefix, leaves "0aFf" of length 4 and yields
+    // the bytes 0x0a and 0xff; "0a1" has an odd length and yields nothing.
+    skipWhiteSpace(text);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        skipWhiteSpace(text);
+    }
+    if (text.size() % 2)
+        return std::nullopt;
+
+    QByteArray bytes(qsizetype(text.size() / 2), '\0');
+    char *out = bytes.data();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = digitValue(hexDigitTable, text[i]);
+        const int low = digitValue(hexDigitTable, text[i + 1]);
+        if (high < 0 || low < 0)
+            break; // the rest stays zero, deliberately: only odd lengths are rejected
+        *out++ = static_cast<char>((high << 4) | low);
+    }
+    return bytes;
 }
 
 QVariantList withoutNulls(const QVariantList &list)
@@ -199,28 +284,7 @@
 {
     if (!text)
         return std::nullopt;
-    // Example: "  0x0aFf" skips the spaces and the prefix, leaves "0aFf" of length 4 and yields
-    // the bytes 0x0a and 0xff; "0a1" has an odd length and yields nothing.
-    while (isWhiteSpace(*text))
-        ++text;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-        while (isWhiteSpace(*text))
-            ++text;
-    }
-    const std::size_t length = std::strlen(text);
-    if (length % 2)
-        return std::nullopt;
-
-    QByteArray bytes(qsizetype(length / 2), '\0');
-    for (std::size_t i = 0; i < length / 2; ++i) {
-        const signed char high = hexDigitTable[static_cast<unsigned char>(text[2 * i])];
-        const signed char low = hexDigitTable[static_cast<unsigned char>(text[2 * i + 1])];
-        if (high < 0 || low < 0)
-            break; // the rest stays zero, deliberately: only odd lengths are rejected
-        bytes[qsizetype(i)] = static_cast<char>((high << 4) | low);
-    }
-    return bytes;
+    return bytesFromHex(std::string_view(text));
 }
 
 std::optional<QByteArray> ZuveroDataWithHexString(const std::optional<QString> &text)
@@ -231,9 +295,9 @@
         if (c.unicode() > 0x7f)
             return std::nullopt;
     }
-    // The ASCII check above makes toLatin1() lossless, so no character is substituted before the
-    // hex decoding sees it.
-    return ZuveroDataWithHexCString(text->toLatin1().constData());
+    // U+0000 ends the text here, as the terminator does in ZuveroDataWithHexCString().
+    const std::u16string_view units(QStringView(*text).utf16(), std::size_t(text->size()));
+    return bytesFromHex(units.substr(0, units.find(u'\0')));
 }
 
 std::optional<QString> ZuveroHexStringFromDataWithFormat(const std::optional<QByteArray> &data,
@@ -253,14 +317,14 @@
 {
     if (!data)
         return std::nullopt;
-    return QString::fromLatin1(data->toHex());
+    return textFromBytes<4>(*data, LowerHexDigits);
 }
 
 std::optional<QString> ZuveroUppercaseHexStringFromData(const std::optional<QByteArray> &data)
 {
     if (!data)
         return std::nullopt;
-    return QString::fromLatin1(data->toHex().toUpper());
+    return textFromBytes<4>(*data, UpperHexDigits);
 }
 
 std::optional<QByteArray> ZuveroReversedData(const std::optional<QByteArray> &data)
@@ -341,43 +405,56 @@
 {
     if (!text)
         return std::nullopt;
-    // The padding follows from the length of the whole text, as received.
-    QByteArray standard;
-    // Example: "QQ" has length 2, gets "==" appended, becomes "QQ==" and decodes to the single
-    // byte 0x41; "QUI" gets one "=". A length of 1 modulo 4 cannot come from any number of bytes.
+    // The number of '=' characters missing at the end follows from the length of the whole text,
+    // as received; those found in the text are added to it below.
+    qsizetype padding = 0;
+    // Example: "QQ" has length 2, lacks two '=' and decodes to the single byte 0x41; "QUI" lacks
+    // one. A length of 1 modulo 4 cannot come from any number of bytes.
     switch (text->size() % 4) {
     case 1:
         return std::nullopt;
     case 2:
-        standard = "==";
+        padding = 2;
         break;
     case 3:
-        standard = "=";
+        padding = 1;
         break;
     default:
         break;
     }
-    QByteArray filtered;
-    filtered.reserve(text->size() + 2);
+    // Six bits a character is the most the text can hold; ignored characters and '=' make it less.
+    QByteArray bytes(text->size() * 3 / 4, Qt::Uninitialized);
+    char *out = bytes.data();
+    qsizetype digits = 0;
+    bool paddingSeen = false;
+    unsigned int pending = 0;
+    int pendingBits = 0;
     for (const QChar c : *text) {
-        char16_t u = c.unicode();
-        if (u == u'-')
-            u = u'+';
-        else if (u == u'_')
-            u = u'/';
-        if (isBase64Character(u))
-            filtered.append(char(u));
-    }
-    filtered.append(standard);
-    // Ignored characters still count toward the padding chosen above, so the filtered text may not
-    // come out a multiple of four; that case gives nothing.
-    if (filtered.size() % 4)
-        return std::nullopt;
-    auto decoded
-        = QByteArray::fromBase64Encoding(filtered, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+        if (c.unicode() == u'=') {
+            paddingSeen = true;
+            ++padding;
+            continue;
+        }
+        const int digit = digitValue(base64DigitTable, c.unicode());
+        if (digit < 0)
+            continue;
+        // '=' may only stand at the end.
+        if (paddingSeen)
+            return std::nullopt;
+        ++digits;
+        pending = (pending << 6) | static_cast<unsigned int>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = static_cast<char>(pending >> pendingBits);
+        }
+    }
+    // Ignored characters still count toward the padding chosen above, so digits and padding may
+    // not come out a multiple of four; that case gives nothing.
+    if (padding > 2 || (digits + padding) % 4)
+        return std::nullopt;
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 std::optional<QString> ZuveroBase64URLWithData(const std::optional<QByteArray> &data)
@@ -385,8 +462,7 @@
     if (!data)
         return std::nullopt;
     // Example: the single byte 0x41 encodes to "QQ", the inverse of the decoding example above.
-    return QString::fromLatin1(
-        data->toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return textFromBytes<6>(*data, Base64UrlDigits);
 }
 
 std::optional<QString> decodeBase64String(const std::optional<QString> &text)
